The DVD image benchmark gives a time, a rate and a peak memory for each side, and nothing that explains them. When our burn is slower than genisoimage or cp, the report does not say whether the time went into CPU work or into waiting for the disk. It also claims a cold cache for the read-back without showing that the image came from disk. Each side should also report its CPU time and disk traffic, with the write and the verify of our burn kept apart. The report should say so when a figure rests on a false cache assumption or an incomplete write.

The benchmark reduces each side to three numbers: the lowest wall time over the rounds, a rate derived from that time, and the largest peak memory. That is enough to rank the sides but not to explain the ranking. If the ratio of our write to genisoimage is 1.30, I cannot tell whether we compute too much or wait for the disk, and those two causes call for different work. The report should therefore carry the CPU time and the disk traffic next to the wall time.

The data is already at hand. Finish calls wait4 with a struct rusage and takes only ru_maxrss from it. The same structure holds ru_utime, ru_stime, ru_inblock and ru_oublock, which are the user time, the system time and the blocks read and written. For the external tools, all that is needed is to stop discarding these fields.

Our own side needs more care, because one child process does both the write and the read-back. The rusage from wait4 covers the whole child, so it cannot be split afterwards. The child already times its two phases itself and sends them through the pipe as two doubles. I extend that path: OurBurn samples getrusage with RUSAGE_SELF at the same moments at which it reads the clock, and it sends a pair of structures instead. RUSAGE_SELF sums all threads of the process, so a helper thread in the recording library is counted too.

I put the five figures into one type, Cost, with addition and subtraction. Addition serves Measure, which sums a tool and its sync. Subtraction serves OurBurn, where a phase is the difference between two readings. The alternative is to add four more doubles to Run, to the pipe array and to Best, and to repeat every sum and difference per field. That is longer, and one forgotten field would go unnoticed.

The structure crosses the pipe as raw bytes, as the doubles do today. Cost contains only doubles, so it is trivially copyable, and both ends are the same program after a fork, so the layout agrees. Two of them come to 80 bytes, far below the size up to which a pipe write is atomic. The existing comparison of the transferred size with sizeof phases therefore still holds.

OurBurn marks the start of the verify with a time_point that is compared with its default value. A Cost has no natural value that means "not set", so I use std::optional and fall back to the end reading with value_or. The behaviour is the one of today: if the "Verifying..." message never arrives, the whole burn counts as the write and the read-back gets zero.

Best now has to choose what the extra figures refer to. Taking the minimum of each field separately could combine the wall time of one round with the CPU time of another, and such a line would describe no run that took place. I keep the whole Cost of the fastest round. With rounds of 9.0 s and 8.0 s, seconds is 8.0 under the present std::min and under the new comparison alike, and the CPU and disk figures are then those of the 8.0 s round. Peak memory stays the largest of all rounds, and the report's closing lines state which round the other figures come from.

The disk figures also allow a check of the report's own assumptions. The second half is headed "The image read back from a cold cache", and DropCache is called before cat. Dropping pages is only advice to the kernel, though, and it can leave pages in memory. Suppose the tree is 1.1 GB and cat finds the image still cached, so that it finishes in 0.25 s with no block read. Today that prints 0.25 s and 4400 MB/s, and our verify looks very slow beside it. With the new lines the same run also shows 0 MB read, and a note below it says that the page cache was not cold.

The writers depend on the opposite condition. They are meant to read the tree from the page cache, and on a machine with little memory the images written between the rounds may push it out. A writer that had to fetch 400 MB of a 1.1 GB tree from disk is then partly a disk-read benchmark. Its line gets a note too, because 400 MB is above the tolerated 110 MB.

There is a third case for the writers. On a file system that can share blocks, cp may copy by reference and write almost nothing, and its time would then say nothing about writing an image. A writer charged with less than 90 % of the tree's bytes therefore gets a note as well. The kernel charges written bytes when pages become dirty, so they count for the tool and not for the sync after it. Since Measure adds both commands, the sum is right either way.

I set the tolerance to a tenth of the tree. An image is a little larger than its tree because of the file system structures, and programs read a few pages of their own libraries, so an exact comparison would raise false notes. The cases that matter are off by far more than that. The notes do not change what Best records as ok, because a warm cache is a property of the machine and not a failure of any side. A side that did fail gets no note, since its line already says FAILED.

I leave the existing report lines recognisable. The first line of each side keeps its format, and the new figures go on a second line below it. The ratio lines keep their text and alignment and gain the CPU ratio at the end, so anyone who compares old and new output by eye still finds the same numbers in the same place. Someone who reads the output with a script will notice the additional lines.

There are limits to accept. The block counters depend on the kernel's I/O accounting, and a memory file system is not charged at all. In such a place the report shows 0 MB, and the notes appear for every side that succeeds. That is still useful, because a benchmark whose files never reach a disk does not measure what its headings say. I word the notes as what came from or went to the disk, and add what follows from it for the page cache or the write.

This is a benchmark, so I would check it by running it and not with a unit test. Three things are worth confirming. The CPU times of the two phases of our burn should add up to no more than the child's total. The cat and dd lines should show about the image's size as read. If DropCache before cat is disabled for a trial, the note should appear under cat.

@@ -4,7 +4,9 @@
 // does, against the tools a user would run by hand: genisoimage to a file
 // and sync, cp of the tree and sync; and the burn's read-back against cat and
 // dd of the image, each from a cold cache. Every side runs in a process of its own,
-// so its peak memory is its own. Prints figures only.
+// so its peak memory is its own. Beside the time stand the CPU time and the
+// disk traffic, which tell computing from waiting and show whether a cache
+// was as cold or as warm as the comparison needs. Prints figures only.
 
 #include "burn/BurnOptions.h"
 #include "burn/CDevice.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,20 +40,68 @@
 // so dvdauthor also splits the title VOB.
 constexpr int kCopies = 62;
 constexpr int kRounds = 2;
+// The share of the tree's bytes by which disk traffic may miss what a
+// comparison expects: file system structures, a program's own libraries.
+constexpr double kTrafficTolerance = 0.1;
 
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a stretch of work took. The disk traffic is what the kernel charges
+// to the process: reads the page cache could not serve, and writes, charged
+// as pages become dirty and not when a sync flushes them.
+struct Cost {
+    double seconds = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double bytesRead = 0;
+    double bytesWritten = 0;
+
+    double CpuSeconds() const { return userSeconds + systemSeconds; }
+};
+
+Cost operator+(const Cost& a, const Cost& b)
+{
+    return {a.seconds + b.seconds, a.userSeconds + b.userSeconds, a.systemSeconds + b.systemSeconds,
+            a.bytesRead + b.bytesRead, a.bytesWritten + b.bytesWritten};
+}
+
+Cost operator-(const Cost& a, const Cost& b)
+{
+    return {a.seconds - b.seconds, a.userSeconds - b.userSeconds, a.systemSeconds - b.systemSeconds,
+            a.bytesRead - b.bytesRead, a.bytesWritten - b.bytesWritten};
+}
+
+Cost CostOf(double seconds, const struct rusage& usage)
+{
+    // The kernel counts in units of 512 bytes, whatever the disk's own.
+    constexpr double kUnit = 512;
+    const auto time = [](const struct timeval& value) {
+        return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+    };
+    return {seconds, time(usage.ru_utime), time(usage.ru_stime), static_cast<double>(usage.ru_inblock) * kUnit,
+            static_cast<double>(usage.ru_oublock) * kUnit};
+}
+
+// What this process has spent, all its threads together: the time since
+// start, the rest since the process began. A phase is the difference of two.
+Cost SpentSince(Clock::time_point start)
+{
+    struct rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return CostOf(Since(start), usage);
 }
 
 struct Run {
     bool ok = false;
-    double seconds = 0;
+    Cost cost;
     long peakKb = 0;
     // What a child of ours measured itself: the write and the read-back.
-    double phases[2] = {0, 0};
+    Cost phases[2];
 };
 
 // Waits for a child started at start.
@@ -61,7 +112,7 @@
     struct rusage usage {};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
         return run;
-    run.seconds = Since(start);
+    run.cost = CostOf(Since(start), usage);
     run.peakKb = usage.ru_maxrss;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
@@ -84,7 +135,7 @@
             close(child.pidfd);
         const Run run = Finish(child.pid, start);
         total.ok = total.ok && run.ok;
-        total.seconds += run.seconds;
+        total.cost = total.cost + run.cost;
         total.peakKb = std::max(total.peakKb, run.peakKb);
     }
     return total;
@@ -92,7 +143,7 @@
 
 // Our own code in a child process, which times its phases itself and hands
 // them back through a pipe.
-Run MeasureOurs(const std::function<bool(double* phases)>& child)
+Run MeasureOurs(const std::function<bool(Cost* phases)>& child)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -101,7 +152,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        double phases[2] = {0, 0};
+        Cost phases[2];
         const bool ok = child(phases);
         const bool sent = write(pipeFds[1], phases, sizeof phases) == static_cast<ssize_t>(sizeof phases);
         _exit(ok && sent ? 0 : 1);
@@ -112,7 +163,7 @@
     close(pipeFds[0]);
     const Run ended = Finish(pid, start);
     run.ok = got && ended.ok;
-    run.seconds = ended.seconds;
+    run.cost = ended.cost;
     run.peakKb = ended.peakKb;
     return run;
 }
@@ -120,7 +171,7 @@
 // A burn of videoTs on the image-file recorder into folder, as the burn
 // page starts it: phases[0] the write (with its sync), phases[1] the
 // read-back.
-bool OurBurn(const std::string& videoTs, const std::string& folder, double* phases)
+bool OurBurn(const std::string& videoTs, const std::string& folder, Cost* phases)
 {
     LibburnRecorder library;
     CDevice::InitStarBurnDll(library);
@@ -133,20 +184,20 @@
     options.device = device;
     options.imageFolder = folder;
     options.verify = true;
-    Clock::time_point start = Clock::now();
-    Clock::time_point verifying{};
+    const Clock::time_point start = Clock::now();
+    const Cost before = SpentSince(start);
+    std::optional<Cost> verifying;
     LogListenerRegistration listener = AddLogListener(LOG_CHANNEL_BURN, [&](const LogEntry& entry) {
         if (entry.text == "Verifying...")
-            verifying = Clock::now();
+            verifying = SpentSince(start);
         else if (entry.text.rfind("Verify failed", 0) == 0 || entry.text.rfind("Burning Error", 0) == 0)
             std::fprintf(stderr, "bench_dvdimage: %s (%s)\n", entry.text.c_str(), device->GetExceptionText().c_str());
     });
     const StepResult burnt = device->BurnDVDVideo(options, videoTs);
-    const Clock::time_point end = Clock::now();
-    if (verifying == Clock::time_point{})
-        verifying = end;
-    phases[0] = std::chrono::duration<double>(verifying - start).count();
-    phases[1] = std::chrono::duration<double>(end - verifying).count();
+    const Cost end = SpentSince(start);
+    const Cost written = verifying.value_or(end);
+    phases[0] = written - before;
+    phases[1] = end - written;
     if (!burnt)
         std::fprintf(stderr, "bench_dvdimage: %s\n", burnt.Message().c_str());
     return burnt.Ok();
@@ -222,22 +273,61 @@
 }
 
 struct Best {
-    double seconds = 1e9;
+    // The fastest round's, taken whole: its CPU time and disk traffic belong
+    // to its time.
+    Cost cost;
     long peakKb = 0;
     bool ok = true;
-    void Add(bool good, double time, long peak)
+    int rounds = 0;
+    void Add(bool good, const Cost& round, long peak)
     {
         ok = ok && good;
-        seconds = std::min(seconds, time);
+        if (rounds == 0 || round.seconds < cost.seconds)
+            cost = round;
         peakKb = std::max(peakKb, peak);
-    }
-    void Add(const Run& run) { Add(run.ok, run.seconds, run.peakKb); }
+        ++rounds;
+    }
+    void Add(const Run& run) { Add(run.ok, run.cost, run.peakKb); }
 };
 
 void Print(const char* name, const Best& best, double bytes)
 {
-    std::printf("  %-34s %6.2f s %7.0f MB/s   peak %6.1f MB%s\n", name, best.seconds, bytes / 1e6 / best.seconds,
+    const Cost& cost = best.cost;
+    std::printf("  %-34s %6.2f s %7.0f MB/s   peak %6.1f MB%s\n", name, cost.seconds, bytes / 1e6 / cost.seconds,
                 best.peakKb / 1024.0, best.ok ? "" : "   FAILED");
+    std::printf("  %-34s CPU %.2f s user + %.2f s system; disk %.0f MB read, %.0f MB written\n", "",
+                cost.userSeconds, cost.systemSeconds, cost.bytesRead / 1e6, cost.bytesWritten / 1e6);
+}
+
+// A writer is to find the tree in the page cache and to write all of it; a
+// cp that shares blocks, say, does not.
+void PrintWriter(const char* name, const Best& best, double bytes)
+{
+    Print(name, best, bytes);
+    if (!best.ok)
+        return;
+    if (best.cost.bytesRead > kTrafficTolerance * bytes)
+        std::printf("    note: %.0f MB came from disk, so the tree was not warm in the page cache\n",
+                    best.cost.bytesRead / 1e6);
+    if (best.cost.bytesWritten < (1 - kTrafficTolerance) * bytes)
+        std::printf("    note: only %.0f MB went to disk, so this is not the time of a full write\n",
+                    best.cost.bytesWritten / 1e6);
+}
+
+// A reader is to get the whole image from the disk.
+void PrintReader(const char* name, const Best& best, double bytes)
+{
+    Print(name, best, bytes);
+    if (best.ok && best.cost.bytesRead < (1 - kTrafficTolerance) * bytes)
+        std::printf("    note: only %.0f MB came from disk, so the page cache was not cold\n",
+                    best.cost.bytesRead / 1e6);
+}
+
+// width lines up the figures of the comparisons printed together.
+void PrintRatios(const char* against, int width, const Best& ours, const Best& theirs)
+{
+    std::printf("  time ours / %-*s %.2f   CPU %.2f\n", width, against, ours.cost.seconds / theirs.cost.seconds,
+                ours.cost.CpuSeconds() / theirs.cost.CpuSeconds());
 }
 
 struct Figures {
@@ -259,7 +349,7 @@
     Figures figures;
     const std::vector<std::function<void()>> sides = {
         [&] {
-            const Run ours = MeasureOurs([&](double* phases) { return OurBurn(videoTs, work, phases); });
+            const Run ours = MeasureOurs([&](Cost* phases) { return OurBurn(videoTs, work, phases); });
             figures.write.Add(ours.ok, ours.phases[0], ours.peakKb);
             figures.verify.Add(ours.ok, ours.phases[1], ours.peakKb);
             DropCache(image);
@@ -296,17 +386,18 @@
 {
     std::printf("A %.2f GB VIDEO_TS (%zu files) to an image file on disk, best of %d interleaved rounds:\n",
                 bytes / 1e9, files, kRounds);
-    Print("ours: image-file recorder, fsync", figures.write, bytes);
-    Print("genisoimage to a file, sync", figures.genisoimage, bytes);
-    Print("cp of the tree, sync", figures.cp, bytes);
-    std::printf("  time ours / (genisoimage + sync): %.2f\n", figures.write.seconds / figures.genisoimage.seconds);
-    std::printf("  time ours / (cp + sync):          %.2f\n", figures.write.seconds / figures.cp.seconds);
+    PrintWriter("ours: image-file recorder, fsync", figures.write, bytes);
+    PrintWriter("genisoimage to a file, sync", figures.genisoimage, bytes);
+    PrintWriter("cp of the tree, sync", figures.cp, bytes);
+    PrintRatios("(genisoimage + sync):", 21, figures.write, figures.genisoimage);
+    PrintRatios("(cp + sync):", 21, figures.write, figures.cp);
     std::printf("The image read back from a cold cache:\n");
-    Print("ours: the burn's verify", figures.verify, bytes);
-    Print("cat of the image", figures.cat, bytes);
-    Print("dd of the image, direct I/O", figures.dd, bytes);
-    std::printf("  time ours / cat: %.2f\n", figures.verify.seconds / figures.cat.seconds);
-    std::printf("  time ours / dd:  %.2f\n", figures.verify.seconds / figures.dd.seconds);
+    PrintReader("ours: the burn's verify", figures.verify, bytes);
+    PrintReader("cat of the image", figures.cat, bytes);
+    PrintReader("dd of the image, direct I/O", figures.dd, bytes);
+    PrintRatios("cat:", 4, figures.verify, figures.cat);
+    PrintRatios("dd:", 4, figures.verify, figures.dd);
+    std::printf("  (CPU time and disk traffic are those of the fastest round, peak memory the largest of all)\n");
     std::printf("  (ours' peak memory is that of the whole burn, write and verify)\n");
 }
 
